Leaving can hang and use a full CPU core when the terminal reports room for output but keeps refusing the write. The 300 ms stall limit never ends that case, so the program may never exit. A terminal that refuses output this way should be given up on after the same limit, without busy looping in the meantime, and the rest of the output should count as dropped.

`WriteWithoutBlocking` writes until every byte has gone, and on `EAGAIN` it asks `WaitForRoom` whether to try again. `WaitForRoom` turns the stall limit into a timeout for `poll` and returns true as soon as `poll` reports `POLLOUT`. The limit therefore only matters while `poll` has nothing to report. If `poll` says there is room and `write` still fails with `EAGAIN`, the two calls alternate at full speed. Once the limit has passed, `left` is zero or less and the timeout becomes 0, but `POLLOUT` is still set, so the function returns true again. `Dropped` is never set on that path. `GiveBackTerminal` is also called from the signal code, so a process that is being ended could hang there as well.

A terminal can plausibly behave like this. With output processing on, a newline is usually sent as two bytes, so a driver with one free byte can report room and yet refuse the newline. Suppose the remaining byte is a newline and the terminal has stopped reading with one byte free. Under the present code, 400 ms after the last progress `left` is -100, `poll` returns 1 with `POLLOUT`, and the loop carries on without end. Under the new code, the first refusal still goes to `poll`, which reports room, and the second refusal is recognised as a contradiction. From then on each attempt is preceded by a pause of at most 10 ms. When `left` reaches zero, `Dropped` becomes 1 and the write returns false.

`WaitForRoom` has to be told that room was already reported, because it has no memory between calls. I keep that fact in a local variable of `WriteWithoutBlocking` and clear it whenever bytes go through, next to the place where the stall limit is renewed. A terminal that reads slowly but steadily therefore keeps getting a fresh limit and goes back to the ordinary `poll`. Simply refusing to poll once the limit has passed would also end the loop, but it would still burn CPU for the whole 300 ms. It would also take away the one immediate check that a later write gets after a drop, and I want to keep that check.

For the pause I use `poll` with no descriptors. This code must stay async-signal-safe, and `poll` is already used here and is safe in a handler. A signal that cuts the pause short does no harm, because the next step is just another write attempt, and the time left is computed from the clock again. If `Dropped` is already set, `left` is 0, so a contradictory terminal is abandoned at once, with no pause. A terminal that disappears during a pause makes the next `write` fail with another error, and the existing last branch handles that.

A test should pin down that a write to a terminal which reports room but refuses the next character returns false soon after the limit, and that `LeavingDroppedOutput` is then true. Setting up exactly one free byte on a pseudo-terminal depends on the driver, so that still has to be checked on the target platform. The current test for a completely full terminal takes the unchanged `poll` path, where `POLLOUT` is not reported and the write is dropped as before.

@@ -27,6 +27,9 @@
 
 volatile std::sig_atomic_t Dropped = 0;
 
+// The pause between tries while the terminal reports room but refuses writes.
+constexpr int RefusedPauseMs = 10;
+
 std::size_t CopyBytes(char* target, std::size_t capacity, const char* bytes, std::size_t count) {
   std::size_t kept = count < capacity ? count : capacity;
   std::memcpy(target, bytes, kept);
@@ -34,31 +37,43 @@
 }
 
 // Waits until the terminal takes more, until the stall limit; false when it
-// did not (and from then on nothing is waited for).
-bool WaitForRoom(long long stallEndMs) {
+// did not (and from then on nothing is waited for). With roomRefused, room
+// was reported and the write refused all the same: the room may be less than
+// the next character needs (a newline can go out as two bytes). Polling would
+// then return at once every time, so this only pauses before the next try.
+bool WaitForRoom(long long stallEndMs, bool roomRefused) {
   for (;;) {
     long long left = Dropped ? 0 : stallEndMs - NowMs();
+    if (roomRefused) {
+      if (left <= 0) break;
+      poll(nullptr, 0, left < RefusedPauseMs ? static_cast<int>(left) : RefusedPauseMs);
+      return true;
+    }
     pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
     int result = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
     if (result > 0 && (ready.revents & POLLOUT)) return true;
     if (result < 0 && errno == EINTR && left > 0) continue;
-    Dropped = 1;
-    return false;
+    break;
   }
+  Dropped = 1;
+  return false;
 }
 
 bool WriteWithoutBlocking(const char* bytes, std::size_t count) {
   long long stallEndMs = NowMs() + LeavingStallMs;
+  bool roomReported = false;  // since the last bytes went
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, count);
     if (written > 0) {
       bytes += written;
       count -= static_cast<std::size_t>(written);
       stallEndMs = NowMs() + LeavingStallMs;
+      roomReported = false;
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitForRoom(stallEndMs)) return false;
+      if (!WaitForRoom(stallEndMs, roomReported)) return false;
+      roomReported = true;
     } else {
       Dropped = 1;  // the terminal is gone
       return false;
